Each remotely tuned ad and rating setting in `Services` has its default written twice, once where the static is defined and once in `ResetForTests`, while its remote key stands in a third place, `RemoteConfigReady`. If someone changes a default in one place only, tests run with different pacing or switches than the game, and nothing reports it. The default and key of these seven interval, delay and on/off settings should be stated once, together, and used wherever they are needed. Keys, default values, accepted texts, the order of application and the handling of unusable remote text must stay as they are.

The weakness is duplication that the code itself admits. `ResetForTests` carries a comment saying that it repeats the initial values from the top of the file, and that a changed default has to be entered there too. That rule is kept only by whoever remembers it. Seven of the repeated values belong to settings that remote configuration can overwrite: `videoToInterstitialInterval_`, `interstitialInterval_`, `interstitialBetween_`, `interstitialEnabled_`, `interstitialDelay_`, `videoEnabled_` and `ratingEnabled_`.

These seven have a third home as well. `RemoteConfigReady` pairs each field with a key text such as `"AD_INTERSTITIAL_INTERVAL"`, so someone who wants to know what a setting is called remotely and what it is worth before a fetch has to read two distant parts of the file. The default sits with the static, the key sits in the handler, and the default appears again at the reset.

A concrete case shows the danger. Suppose a maintainer lowers the interstitial interval from 60 to 45 seconds and changes only the definition of `interstitialInterval_`. The game starts with 45, but after `ResetForTests` the field holds 60, because that literal is separate. Tests that reset between cases would then check pacing that the game does not use, and the compiler has nothing to object to. With one shared default, the same single change gives 45 at start-up and 45 after a reset.

I want each setting to be one entry that holds its key and its initial value, placed at the top of the namespace, above the static definitions. A small aggregate template, `RemoteSetting<T>`, is enough: a `const char*` key and a `T` called `initial`. The entries are `constexpr`, so the statics that read `initial` are still initialised with constants. The concern about initialisation order that applies to `ratingUrl_`, which copies a `std::string`, therefore does not arise for them.

The obvious stronger design would be a table that also holds a pointer to each field, so that one loop could apply remote values and another could restore defaults. The fields are private static members of `Services`, though, and a table at file scope has no right to name them. Building it inside a member function would serve either `RemoteConfigReady` or `ResetForTests`, but not both without a new shared declaration in the class. I do not want to widen the class declaration for this, so the fields stay as they are and both functions name them one by one.

Plain constants for the defaults alone would be a smaller step. They would cure the mismatch between the definitions and the reset, but would leave the keys apart from the values they govern. Since key and default describe the same setting, and both are needed when someone tunes it, keeping them in one entry costs little more and gives a single place to read.

The two helpers `TakeFloat` and `TakeBool` differ in name only because their field types differ. Once the setting carries its type, they can become two overloads of `TakeSetting`, one for `RemoteSetting<float>` and one for `RemoteSetting<bool>`. Passing a float setting together with a bool field then does not compile. The type cannot catch two float settings being swapped, so `kInterstitialDelay` paired with `interstitialInterval_` would still build. The matching names have to make that mistake visible to a reader.

Parsing must not shift at all. For numbers, `sdk::ParseDecimal` still decides, and its result is still cast to `float`. For switches, `ParseBool` keeps its body. It ignores letter case, accepts "true" and "false", and gives no value for anything else. Only the comment above it needs attention, because it names `TakeBool`, which no longer exists under that name.

Two inputs show that the results agree. If `AD_INTERSTITIAL_INTERVAL` arrives as "30", the present `TakeFloat` parses it and sets `interstitialInterval_` to 30; the new overload reads the same key from the entry and also stores 30. If `AD_VIDEO_ENABLED` arrives as "yes", `ParseBool` gives no value in both versions, so `videoEnabled_` keeps what it held, which is true when nothing has replaced the default.

I considered making an unusable text put the default back, since the entry now knows that default. It would be easy, but it is a different policy: the existing comment says that a default or an earlier value stays in force, and a live session would suddenly change its pacing because of a typing error in the console. `TakeSetting` therefore reads only the key and never touches `initial`, and the comment on the entry should say that the initial value applies until a usable value arrives.

Order matters in one respect. `RemoteConfigReady` raises `OnConfigLoad` after the fields are set, so that listeners read the new values. The seven calls keep their sequence and stay ahead of that raise. The store version, the cached review answer and the rating address are handled before them, and I leave those alone. The rating address already shares its default through `kDefaultRatingUrl`, and it has its own rule that an empty text is ignored, so it gains nothing from the new entry type.

`ResetForTests` keeps its list of assignments, but the seven settings now read `initial` from their entries. The other statics, such as the two ticks, the placement and `videoProcess_`, hold request or session state and not tunable defaults, so their starting values remain written out there. The comment has to say exactly that. A changed remote default needs no second entry, whereas a new static, or a changed starting value among the others, still does. Claiming that everything is shared would only replace one trap with another.

Nothing changes for callers. The statics keep their names, types and starting values, and the getters declared for them, such as `InterstitialDelay` and `VideoEnabled`, read the same fields as before. The screens and quests that call `Services::ShowVideo` with a placement and a callback are not affected, because the request path does not depend on where a default is written.

For tests, the useful thing to pin down is agreement between start-up and reset. A test can read the public getters, feed remote values that change them, call `ResetForTests` and expect 1 for the interstitial delay and true for the video and rating switches. A second case should fetch "TRUE" and "false" for two switches and an unreadable text for the delay, and expect the first two to apply while the delay keeps its earlier value. The interval fields have no getter that I know of, so they would be checked through interstitial pacing: with the defaults, a request after 60 seconds passes the interval rule, and one shortly before that does not.

@@ -33,6 +33,32 @@
 
 namespace game {
 
+namespace {
+
+// A value that remote configuration may replace: the key it is fetched under and the value in
+// force until a usable one arrives. Both are written here alone; the definitions of the statics,
+// RemoteConfigReady and ResetForTests refer to these entries. The entries are constants, so the
+// statics that copy from them do not depend on the order of initialisation.
+template <typename T>
+struct RemoteSetting {
+  const char* key;
+  T initial;
+};
+
+// Seconds that must have passed since the last watched video, and since the last interstitial,
+// before another interstitial may show.
+constexpr RemoteSetting<float> kVideoToInterstitialInterval{"AD_VID_TO_INT_INTERVAL", 10.0f};
+constexpr RemoteSetting<float> kInterstitialInterval{"AD_INTERSTITIAL_INTERVAL", 60.0f};
+// Concerns the placement Between only; kInterstitialEnabled switches all placements.
+constexpr RemoteSetting<bool> kInterstitialBetween{"AD_INTERSTITIAL_BETWEEN", false};
+constexpr RemoteSetting<bool> kInterstitialEnabled{"AD_INTERSTITIAL_ENABLED", true};
+// The remaining three are not applied in this file; callers read them through the getters.
+constexpr RemoteSetting<float> kInterstitialDelay{"AD_INTERSTITIAL_DELAY", 1.0f};
+constexpr RemoteSetting<bool> kVideoEnabled{"AD_VIDEO_ENABLED", true};
+constexpr RemoteSetting<bool> kRatingEnabled{"RATING_ENABLED", true};
+
+}  // namespace
+
 // The marker %@ is replaced with the application id in ShowRateUs. This definition must stay above
 // ratingUrl_, which copies it: statics of one source file are initialised in the order they are
 // written.
@@ -42,8 +68,8 @@
 engine::Ref<Services> Services::instance_;
 std::string Services::storeVersion_;
 std::string Services::ratingUrl_ = Services::kDefaultRatingUrl;
-float Services::videoToInterstitialInterval_ = 10.0f;
-float Services::interstitialInterval_ = 60.0f;
+float Services::videoToInterstitialInterval_ = kVideoToInterstitialInterval.initial;
+float Services::interstitialInterval_ = kInterstitialInterval.initial;
 // Both ticks are times on the clock of Now(). Starting at 0 makes start-up count as the last video
 // and the last interstitial, so with the default 60 the first interstitial cannot pass before
 // second 60.
@@ -53,12 +79,12 @@
 Services::VideoHandler Services::videoCallback_;
 // Empty means not worked out yet; ReviewMode fills it on the first question.
 std::optional<bool> Services::reviewMode_;
-bool Services::interstitialBetween_ = false;
-bool Services::interstitialEnabled_ = true;
-float Services::interstitialDelay_ = 1.0f;
-bool Services::videoEnabled_ = true;
+bool Services::interstitialBetween_ = kInterstitialBetween.initial;
+bool Services::interstitialEnabled_ = kInterstitialEnabled.initial;
+float Services::interstitialDelay_ = kInterstitialDelay.initial;
+bool Services::videoEnabled_ = kVideoEnabled.initial;
 bool Services::videoProcess_ = false;
-bool Services::ratingEnabled_ = true;
+bool Services::ratingEnabled_ = kRatingEnabled.initial;
 // A negative value means that no display has been noted for the current request; Watchdog chooses
 // its time limit by that sign.
 float Services::videoDisplayedAt_ = -1.0f;
@@ -74,8 +100,8 @@
 constexpr float kPollSeconds = 0.5f;
 constexpr float kPollWindowSeconds = 6.0f;
 
-// Letter case is ignored. Other text, such as "1" or "yes", gives no value, so TakeBool leaves its
-// field as it was.
+// Letter case is ignored. Other text, such as "1" or "yes", gives no value, so TakeSetting leaves
+// its field as it was.
 std::optional<bool> ParseBool(const std::string& text) {
   const std::string lower = sdk::ToLower(text);
   if (lower == "true") return true;
@@ -83,15 +109,17 @@
   return std::nullopt;
 }
 
-// Text that does not parse as a number leaves the field untouched, so a default or an earlier
-// value stays in force.
-void TakeFloat(const char* key, float& field) {
-  if (const std::optional<double> value = sdk::ParseDecimal(sdk::FirebaseRemoteConfig::GetValueForKey(key)))
+// Copies the fetched value of a setting into its field; the setting's type picks the overload and
+// with it the parser. Text that does not parse leaves the field untouched, so a default or an
+// earlier value stays in force; the setting's initial value is not put back.
+void TakeSetting(const RemoteSetting<float>& setting, float& field) {
+  if (const std::optional<double> value = sdk::ParseDecimal(sdk::FirebaseRemoteConfig::GetValueForKey(setting.key)))
     field = static_cast<float>(*value);
 }
 
-void TakeBool(const char* key, bool& field) {
-  if (const std::optional<bool> value = ParseBool(sdk::FirebaseRemoteConfig::GetValueForKey(key))) field = *value;
+void TakeSetting(const RemoteSetting<bool>& setting, bool& field) {
+  if (const std::optional<bool> value = ParseBool(sdk::FirebaseRemoteConfig::GetValueForKey(setting.key)))
+    field = *value;
 }
 
 // The dot-separated parts of a version; a part that does not parse counts as 0.
@@ -156,13 +184,13 @@
   // asked.
   reviewMode_.reset();
   if (std::string url = sdk::FirebaseRemoteConfig::GetValueForKey("RATING_URL"); !url.empty()) ratingUrl_ = std::move(url);
-  TakeFloat("AD_VID_TO_INT_INTERVAL", videoToInterstitialInterval_);
-  TakeFloat("AD_INTERSTITIAL_INTERVAL", interstitialInterval_);
-  TakeBool("AD_INTERSTITIAL_BETWEEN", interstitialBetween_);
-  TakeBool("AD_INTERSTITIAL_ENABLED", interstitialEnabled_);
-  TakeFloat("AD_INTERSTITIAL_DELAY", interstitialDelay_);
-  TakeBool("AD_VIDEO_ENABLED", videoEnabled_);
-  TakeBool("RATING_ENABLED", ratingEnabled_);
+  TakeSetting(kVideoToInterstitialInterval, videoToInterstitialInterval_);
+  TakeSetting(kInterstitialInterval, interstitialInterval_);
+  TakeSetting(kInterstitialBetween, interstitialBetween_);
+  TakeSetting(kInterstitialEnabled, interstitialEnabled_);
+  TakeSetting(kInterstitialDelay, interstitialDelay_);
+  TakeSetting(kVideoEnabled, videoEnabled_);
+  TakeSetting(kRatingEnabled, ratingEnabled_);
   // Raised after all the fields are set, so listeners read the new values.
   OnConfigLoad.Raise();
 }
@@ -381,25 +409,27 @@
   platform::OpenURL(url);
 }
 
-// Repeats the initial values from the top of the file, since statics survive from one test to the
-// next; a new static or a changed default has to be entered here too.
+// Puts the initial values back, since statics survive from one test to the next. The remotely
+// tuned fields read theirs from the RemoteSetting entries, so a changed default needs nothing
+// here. The request and session state repeats its values from the top of the file: a change to one
+// of those, or a new static, has to be entered here too.
 void Services::ResetForTests() {
   instance_.Reset();
   storeVersion_.clear();
   ratingUrl_ = kDefaultRatingUrl;
-  videoToInterstitialInterval_ = 10.0f;
-  interstitialInterval_ = 60.0f;
+  videoToInterstitialInterval_ = kVideoToInterstitialInterval.initial;
+  interstitialInterval_ = kInterstitialInterval.initial;
   videoTick_ = 0.0f;
   interstitialTick_ = 0.0f;
   videoPlacementId_ = Video::Placement::Continue;
   videoCallback_ = nullptr;
   reviewMode_.reset();
-  interstitialBetween_ = false;
-  interstitialEnabled_ = true;
-  interstitialDelay_ = 1.0f;
-  videoEnabled_ = true;
+  interstitialBetween_ = kInterstitialBetween.initial;
+  interstitialEnabled_ = kInterstitialEnabled.initial;
+  interstitialDelay_ = kInterstitialDelay.initial;
+  videoEnabled_ = kVideoEnabled.initial;
   videoProcess_ = false;
-  ratingEnabled_ = true;
+  ratingEnabled_ = kRatingEnabled.initial;
   videoDisplayedAt_ = -1.0f;
   OnConfigLoad.Clear();
   OnInterstitialRequested.Clear();
